When the Ostrand benchmark stops before timing, it says too little. If the unit cannot complete the side-by-side second, the message names neither the call that failed nor the communication point. If the outputs differ, it gives only a count. A library that cannot be loaded escapes as an uncaught exception. The timed Ostrand run reports a non-finite output as a failed step and ignores a failed output read.

Please make these failures say what went wrong, where, and what the unit last logged, and show the first differing output with both values. Timing and agreement rules must stay the same.

The benchmark first checks that the unit and the bare loop agree, and only then measures. That check is the part most likely to fail after somebody changes the model or the wrapper, so its output is where the diagnosis starts. Today CompareTrajectories gives a single integer: a count of differing points, or -1 for any failure. main turns -1 into one fixed sentence, so the cause is already lost by the time anything is printed.

Several different failures collapse into that -1. Start can return null, the parameters can be unreadable, and inside the loop SetReals, DoStep or GetReals can return something other than fmi2OK. SetReals and DoStep even share one condition. The person reading the output would need a debugger to learn which of them happened and at which k, although the code knows both at the moment it returns.

Start has the same weakness on a smaller scale. It returns null when Instantiate gives nothing, when the inputs are refused and when Initialize fails, and BM_OstrandDoStep reports all three as "cannot instantiate Ostrand". For the last two that text is wrong, because an instance did exist. I want Start to hand back the reason through a string argument, so that the benchmark and the comparison both use the same wording.

The test master already records what the unit logs, and log() exposes those records in order. The last message is usually the most specific explanation available, so I add a small Failure method on OstrandRun that names the call and appends that message when there is one. I prefer this to LogText, which puts every record on its own line: the same text also goes to SkipWithError, where one line reads better. The last record is not guaranteed to belong to the failed call, and the comment on the method therefore promises only the last message logged.

I considered returning a struct from CompareTrajectories with the point, the output index and both values. It would need several fields that are used exactly once, in one printf. Keeping the integer result as it is and adding a detail string is smaller, and the meaning of zero, positive and -1 does not move. For the same reason I leave out a table of status names, since the call, the point and the logged message say more than fmi2Error alone.

Take a DoStep that returns fmi2Error at k = 412 with the last log message "state is not finite". The present code prints "Ostrand could not run the side-by-side second" and exits with 1. The new code prints the same sentence followed by ": the step at communication point 412 failed: state is not finite", and still exits with 1. If the unit logs nothing, the text simply ends after "failed".

The second case is a real disagreement. Suppose y[2] starts to differ at k = 500 and stays different in 500 points. Now only the 500 and the total appear. With the change the line goes on with y[2], communication point 500 and the two values. They are printed with %.17g, because the comparison is exact and two finite doubles that differ in the last bit would look identical with fewer digits. A count of 500 with a first difference at 500 points to something that happens halfway, while a first difference at 0 points to the start or the equations.

The rule for agreement must not shift while I do this. The new condition for recording the first difference uses outputs[i] != bare->y[i], which is true when either value is NaN, and the equality that feeds same is false in that case. The two tests therefore always select the same outputs. The text is written only while differing is still 0 and same is still true, so it describes the lowest differing index at the first differing point and is not overwritten later.

Loading the library is a separate path. The TestMaster constructor throws std::runtime_error when the library or one of its exports cannot be found, and the master is probably constructed at the first call of Unit(). Nothing in main catches that, so the program ends through std::terminate. I catch std::runtime_error around the comparison and put its text into the same message, which gives exit code 1 like the other failures. I do not catch std::exception, because running out of memory, for example, should not be described as a library that failed to load.

In BM_OstrandDoStep the check after the loop mixes two facts. A run whose steps all return fmi2OK but whose y1 is infinite is reported as "a step failed", which sends the reader to the wrong place. The status of the final GetReal is dropped, so a failed read leaves y1 with whatever it held before, 0.0 in the first iteration, and the result looks valid. I separate the three cases: a failed step, a failed read and a non-finite value.

This must not disturb what is measured. The doStep loop between ResumeTiming and PauseTiming keeps its statement exactly, so I do not record the index of a failing step there; the untimed comparison gives that information. The status of the read is taken after PauseTiming, next to the GetReal that is already there. SkipWithError receives c_str(), because a const char* is what the existing calls pass and it is accepted whether the library takes a pointer or a string.

There is no test around this program, and most of these paths need a unit that misbehaves. The exports() accessor of the master would allow that: replacing fmi2DoStep with a function that fails at a chosen time should give the expected point in the message. A deliberate change to one bare output should show the first difference. On a healthy unit the agreement line and the summary should read exactly as before, because neither depends on the new text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,14 +45,24 @@
   }
   testmaster::TestMaster& master() { return master_; }
 
-  // A fresh instance at time 0, or null. The inputs come first: the outputs pass of the
-  // model's setup sees them.
-  fmi2Component Start(const double* inputs) {
+  // "<call> failed", followed by the last message the unit logged if there is one.
+  std::string Failure(const std::string& call) const {
+    const std::vector<testmaster::LogRecord>& log = master_.log();
+    return call + " failed" + (log.empty() ? std::string() : ": " + log.back().message);
+  }
+
+  // A fresh instance at time 0, or null with the reason in `problem`. The inputs come first:
+  // the outputs pass of the model's setup sees them.
+  fmi2Component Start(const double* inputs, std::string* problem) {
     fmi2Component c = master_.Instantiate("bench", guid_, "file:///tmp/resources", false);
-    if (!c) return nullptr;
-    if (master_.SetReals(c, {kFirstInput, kFirstInput + 1, kFirstInput + 2},
-                         {inputs[0], inputs[1], inputs[2]}) != fmi2OK ||
-        master_.Initialize(c) != fmi2OK) {
+    if (!c) {
+      *problem = Failure("instantiation");
+      return nullptr;
+    }
+    const bool inputsSet = master_.SetReals(c, {kFirstInput, kFirstInput + 1, kFirstInput + 2},
+                                            {inputs[0], inputs[1], inputs[2]}) == fmi2OK;
+    if (!inputsSet || master_.Initialize(c) != fmi2OK) {
+      *problem = Failure(inputsSet ? "initialisation" : "setting the inputs");
       master_.FreeInstance(c);
       return nullptr;
     }
@@ -72,23 +83,30 @@
   testmaster::TestMaster& master = Unit().master();
   const fmi2DoStepTYPE doStep = master.fmi().fmi2DoStep;
   bool failed = false;
+  bool unread = false;
+  std::string problem;
   double y1 = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    fmi2Component c = Unit().Start(kInputs);
+    fmi2Component c = Unit().Start(kInputs, &problem);
     if (!c) {
-      state.SkipWithError("cannot instantiate Ostrand");
+      state.SkipWithError(("cannot start Ostrand: " + problem).c_str());
       return;
     }
     state.ResumeTiming();
     for (int i = 0; i < kCallsPerSecond; ++i)
       failed = doStep(c, i * kCommunicationStep, kCommunicationStep, fmi2True) != fmi2OK || failed;
     state.PauseTiming();
-    master.GetReal(c, kFirstOutput + 1, &y1);
+    unread = master.GetReal(c, kFirstOutput + 1, &y1) != fmi2OK || unread;
     master.FreeInstance(c);
     state.ResumeTiming();
   }
-  if (failed || !std::isfinite(y1)) state.SkipWithError("a step failed");
+  if (failed)
+    state.SkipWithError(Unit().Failure("a step").c_str());
+  else if (unread)
+    state.SkipWithError(Unit().Failure("reading the output").c_str());
+  else if (!std::isfinite(y1))
+    state.SkipWithError("the run left the finite range");
   benchmark::DoNotOptimize(y1);
 }
 
@@ -179,34 +197,53 @@
 BENCHMARK(BM_BareModelLoop)->Unit(benchmark::kMicrosecond);
 
 // One second of both side by side with changing inputs: the number of communication points
-// at which an output differs, or -1 when the unit could not run. Fills g_parameters.
-int CompareTrajectories() {
+// at which an output differs, or -1 when the unit could not run. `detail` then tells the first
+// difference or the call that failed. Fills g_parameters.
+int CompareTrajectories(std::string* detail) {
   OstrandRun& unit = Unit();
   testmaster::TestMaster& master = unit.master();
   double u[3];
   InputsAt(0, u);
-  fmi2Component c = unit.Start(u);
+  fmi2Component c = unit.Start(u, detail);
   if (!c) return -1;
   std::vector<fmi2ValueReference> parameterRefs;
   for (int k = 0; k < kParameterCount; ++k) parameterRefs.push_back(kFirstParameter + k);
   std::vector<double> parameters;
-  if (master.GetReals(c, parameterRefs, &parameters) != fmi2OK) return -1;
+  if (master.GetReals(c, parameterRefs, &parameters) != fmi2OK) {
+    *detail = unit.Failure("reading the parameters");
+    return -1;
+  }
   std::copy(parameters.begin(), parameters.end(), g_parameters);
   std::unique_ptr<BareModel> bare = StartBare(g_parameters, u);
   int differing = 0;
   for (int k = 0; k < kCallsPerSecond; ++k) {
+    const std::string point = " at communication point " + std::to_string(k);
     InputsAt(k, u);
-    if (master.SetReals(c, {kFirstInput, kFirstInput + 1, kFirstInput + 2}, {u[0], u[1], u[2]}) !=
-            fmi2OK ||
-        master.DoStep(c, k * kCommunicationStep, kCommunicationStep) != fmi2OK)
+    const bool inputsSet = master.SetReals(c, {kFirstInput, kFirstInput + 1, kFirstInput + 2},
+                                           {u[0], u[1], u[2]}) == fmi2OK;
+    if (!inputsSet || master.DoStep(c, k * kCommunicationStep, kCommunicationStep) != fmi2OK) {
+      *detail = unit.Failure((inputsSet ? "the step" : "setting the inputs") + point);
       return -1;
+    }
     for (int i = 0; i < 3; ++i) bare->u[i] = u[i];
     for (int s = 0; s < kModelStepsPerCall; ++s) BareStep(*bare, kModelStep);
     std::vector<double> outputs;
-    if (master.GetReals(c, {kFirstOutput, kFirstOutput + 1, kFirstOutput + 2}, &outputs) != fmi2OK)
+    if (master.GetReals(c, {kFirstOutput, kFirstOutput + 1, kFirstOutput + 2}, &outputs) !=
+        fmi2OK) {
+      *detail = unit.Failure("reading the outputs after the step" + point);
       return -1;
+    }
     bool same = true;
-    for (int i = 0; i < 3; ++i) same = same && outputs[i] == bare->y[i];
+    for (int i = 0; i < 3; ++i) {
+      if (differing == 0 && same && outputs[i] != bare->y[i]) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "y[%d] after the step%s is %.17g from Ostrand, %.17g from the bare loop", i,
+                      point.c_str(), outputs[i], bare->y[i]);
+        *detail = text;
+      }
+      same = same && outputs[i] == bare->y[i];
+    }
     if (!same) ++differing;
   }
   master.FreeInstance(c);
@@ -216,14 +253,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int differing = CompareTrajectories();
+  std::string detail;
+  int differing = -1;
+  try {
+    differing = CompareTrajectories(&detail);
+  } catch (const std::runtime_error& error) {
+    detail = std::string("loading its library failed: ") + error.what();
+  }
   if (differing != 0) {
     if (differing < 0)
-      std::printf("Ostrand could not run the side-by-side second\n");
+      std::printf("Ostrand could not run the side-by-side second: %s\n", detail.c_str());
     else
       std::printf(
-          "the outputs of Ostrand and of the bare loop differ at %d of %d communication points\n",
-          differing, kCallsPerSecond);
+          "the outputs of Ostrand and of the bare loop differ at %d of %d communication points; "
+          "first, %s\n",
+          differing, kCallsPerSecond, detail.c_str());
     return 1;
   }
   std::printf(
